The line grid tests check the text after lines are deleted or inserted, but they do not check that the row numbers beside it stay in order. They also leave out the grid's answer for its last text row, typing several lines one after another, and what the grid reports while a line is half typed. On a String field, dropping the typing or showing the stored text again goes unchecked too. Please cover these cases with the grid as it behaves now, keeping every present check, so that a slip in numbering or in kept text is noticed.

The fixture's `Rows` helper reads `grid.textMatrix(r, 1)`, so it can only ever return the lines. Column 0 holds the row numbers, and a test that wants those has to read them cell by cell. That explains the gap I care about most: a check made through `Rows` after lines move says nothing about the numbers beside them.

The risk is concrete. Take the text a, an empty line, c, and delete the row at index 1. If the deletion shifted whole rows instead of only the text column, the first two lines would still read a and c, and a check on column 1 would pass. The numbers, however, would read 1, 3 and so on. Only a check on column 0 can tell the two behaviours apart.

I therefore give `Rows` a second parameter for the column, defaulting to 1. `Rows(2)` keeps its present meaning, while `Rows(4, 0)` returns the first four numbers. A separate helper for numbers would repeat the same loop with one digit changed, so a default argument is the smaller step and leaves the existing calls alone.

The new cases also share a start: set the text, give the grid the focus, choose the current row. The deletion test already spells these three calls out. I put them in a `Load` helper for the new tests and leave the present tests as they are, because rewriting them would make it harder to see that no check has been dropped.

`LastTextRow` is public on the grid, and its declared contract is the last row holding text, or -1 when none does. The end of the lines test is a natural place for it, because that test already replaces a two-line text with "c" and checks that the second row is emptied. After that the answer must be 0. For a, an empty line, c it must be 2, and for an empty text -1.

I do not assert `LastTextRow` for a row that holds only blanks. Its contract says "holding text", while the contract of `GetLines` speaks explicitly of more than blanks, tabs, CR and LF. The two probably agree, but that would have to be checked in the implementation first. The values I use are the same under either reading.

Next comes the half-typed line. The grid promises that a line in the cell edit counts in `GetLines` with its typed text, so I check this on the grid itself. With a and b loaded and row 1 current, typing c and then d must give "a\r\ncd", while the cell still holds "b" and the edit stays shown. After Esc, `GetLines` must return "a\r\nb" again.

The two characters go in through separate `Keys` calls on purpose. The first one is aimed at the grid and moves the focus to the cell edit; the second is meant for the edit. If both were fed in at once, the result could depend on whether the loop picks the target window when a key is queued or when it is handled. `Keys` pumps after its text, so two calls avoid that question.

After Esc I also call `Commit` directly. Its contract limits it to the time when the edit is shown, so here it must leave "a\r\nb" alone. This guards against a plausible slip in which the hidden edit still holds the dropped text and a later commit writes it into the cell. Typing e and pressing Enter then shows that a new edit still works, with rows a and e.

Typing a whole text is the ordinary use of the grid, so it deserves its own test. Starting empty, I type x, y and z, with Down after each one. Each round checks the text of the edit, that the edit is hidden afterwards and that the grid has the focus for the next character. At the end the current row is 3 and the text is "x\r\ny\r\nz". A line typed at row 4 then leaves one empty line between, giving "x\r\ny\r\nz\r\n\r\nw". I read this last result after Enter, once the line is in its cell.

For moved lines I load a, an empty line, c and delete row 1. The first four lines must read a, c and two empty ones, and the numbers 1 to 4. Insert at the same row must then give a, an empty line, c and an empty one, again with the numbers 1 to 4. The row count stays at 50, since the last row is empty and no extra row is needed. Typing b into the opened line completes "a\r\nb\r\nc", and deleting the only line of a text must leave nothing.

The long text test already reaches 61 rows through Insert, but there it checks only the count, the text and the current row. I add that the new last row is numbered "61" and that `LastTextRow` gives 60. Deleting the opened empty line must then restore the original text exactly. Setting "short" afterwards must leave none of the sixty lines behind, which is where a loop bounded by the starting row count would fail.

On the String field, the present test ends with the cell edit still shown. I add the opposite path in a separate test. With "a\r\nb" stored, typing c makes `IsChanged` true, and Esc must make it false again. Typing d and pressing Enter makes it true once more, and `ShowStored` must bring back "a\r\nb" and clear the difference. I do not call `ReadEditCtl` here, because setting the item's new value would mix a second question into the comparison with the stored one.

I stop short of some neighbouring behaviour, such as Down on the very last row or a click on another cell while a line is being typed. The grid's contract does not spell out those results, so a check would rest on a guess. What the new cases pin down comes from the declared contracts and from key behaviour that existing checks rely on. They use only the public interface of the grid and the field, so they need no new include.

@@ -18,10 +18,17 @@
     FormsTest::SetUp();
     ASSERT_TRUE(grid.Create(&page, 601, {10, 10, 300, 110}, win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP));
   }
-  std::vector<std::string> Rows(int n) {
+  // The first n cells of a column: the lines, or with column 0 their numbers.
+  std::vector<std::string> Rows(int n, int col = 1) {
     std::vector<std::string> out;
-    for (int r = 0; r < n; ++r) out.push_back(grid.textMatrix(r, 1));
+    for (int r = 0; r < n; ++r) out.push_back(grid.textMatrix(r, col));
     return out;
+  }
+  // Puts `text` into the grid, gives it the focus and makes `row` current.
+  void Load(const std::string& text, int row) {
+    grid.SetLines(text);
+    grid.setFocus();
+    grid.setRow(row);
   }
   void Keys(const std::string& text) {
     loop.typeText(text);
@@ -62,6 +69,12 @@
   grid.SetLines("a\r\nb");
   grid.SetLines("c");
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"c", ""}));  // every row emptied first
+  EXPECT_EQ(grid.LastTextRow(), 0);
+  grid.SetLines("a\r\n\r\nc");
+  EXPECT_EQ(grid.LastTextRow(), 2);  // an empty line does not end the text
+  grid.SetLines("");
+  EXPECT_EQ(grid.LastTextRow(), -1);
+  EXPECT_EQ(Rows(3, 0), (std::vector<std::string>{"1", "2", "3"}));  // the numbers stay
 }
 
 TEST_F(FldGridTest, CellEditKeys) {
@@ -113,6 +126,46 @@
   page.setFocus();
   loop.pumpMessages();
   EXPECT_EQ(grid.textMatrix(0, 1), "D");
+}
+
+TEST_F(FldGridTest, TypedLineCountsBeforeItIsKept) {
+  Load("a\r\nb", 1);
+  CGridEdit& edit = grid.GetCellEdit();
+  Keys("c");
+  Keys("d");  // the typing goes on in the edit
+  EXPECT_EQ(edit.text(), "cd");
+  EXPECT_EQ(grid.GetLines(), "a\r\ncd");
+  EXPECT_EQ(grid.textMatrix(1, 1), "b");  // not in the cell yet
+  EXPECT_TRUE(edit.shown());
+  Key(win::VK_ESCAPE);
+  EXPECT_EQ(grid.GetLines(), "a\r\nb");
+  grid.Commit();  // the edit is hidden: nothing to keep
+  EXPECT_EQ(grid.GetLines(), "a\r\nb");
+
+  Keys("e");
+  Key(win::VK_RETURN);
+  EXPECT_FALSE(edit.shown());
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"a", "e"}));
+}
+
+TEST_F(FldGridTest, TextTypedLineByLine) {
+  Load("", 0);
+  for (const char* line : {"x", "y", "z"}) {
+    SCOPED_TRACE(line);
+    Keys(line);
+    EXPECT_EQ(grid.GetCellEdit().text(), line);
+    Key(win::VK_DOWN);
+    EXPECT_FALSE(grid.GetCellEdit().shown());
+    EXPECT_TRUE(grid.hasFocus());
+  }
+  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(grid.GetLines(), "x\r\ny\r\nz");
+
+  // A line typed further down leaves an empty one between.
+  grid.setRow(4);
+  Keys("w");
+  Key(win::VK_RETURN);
+  EXPECT_EQ(grid.GetLines(), "x\r\ny\r\nz\r\n\r\nw");
 }
 
 TEST_F(FldGridTest, DeleteAndInsertLines) {
@@ -136,6 +189,28 @@
   EXPECT_EQ(grid.row(), 0);
 }
 
+TEST_F(FldGridTest, MovedLinesLeaveTheNumbers) {
+  const std::vector<std::string> numbers{"1", "2", "3", "4"};
+  Load("a\r\n\r\nc", 1);
+  Key(win::VK_DELETE);  // an empty line inside the text
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"a", "c", "", ""}));
+  EXPECT_EQ(Rows(4, 0), numbers);
+
+  // The line opened in the middle takes the next typing.
+  Key(win::VK_INSERT);
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{"a", "", "c", ""}));
+  EXPECT_EQ(Rows(4, 0), numbers);
+  EXPECT_EQ(grid.rows(), 50);
+  Keys("b");
+  Key(win::VK_RETURN);
+  EXPECT_EQ(grid.GetLines(), "a\r\nb\r\nc");
+
+  Load("only", 0);
+  Key(win::VK_DELETE);
+  EXPECT_EQ(grid.GetLines(), "");
+  EXPECT_EQ(grid.LastTextRow(), -1);
+}
+
 TEST_F(FldGridTest, LongTextIsKeptWhole) {
   std::string text;
   for (int i = 1; i <= 60; ++i) text += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
@@ -152,6 +227,15 @@
   EXPECT_EQ(grid.GetLines(), "\r\n" + text);
   Key(win::VK_DOWN);
   EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.textMatrix(60, 0), "61");
+  EXPECT_EQ(grid.LastTextRow(), 60);
+
+  // Deleting the opened line gives the text back; a short text replaces it all.
+  grid.setRow(0);
+  Key(win::VK_DELETE);
+  EXPECT_EQ(grid.GetLines(), text);
+  grid.SetLines("short");
+  EXPECT_EQ(grid.GetLines(), "short");
 }
 
 TEST_F(FldGridTest, StringFieldEditsItsTextInTheGrid) {
@@ -177,4 +261,24 @@
   EXPECT_TRUE(f->GetGrid()->GetCellEdit().shown());
 }
 
+TEST_F(FldGridTest, StringFieldGoesBackToItsStoredText) {
+  auto* notes = MakeItem<CFldString>("NOTES");
+  notes->SetStored("a\r\nb");
+  auto f = Make<CDspString>(notes, 3, "Notes", 0x04);
+  ASSERT_NE(f->GetGrid(), nullptr);
+  f->GetGrid()->setFocus();
+  f->GetGrid()->setRow(0);
+  Keys("c");
+  EXPECT_TRUE(f->IsChanged());
+  Key(win::VK_ESCAPE);  // the typing is dropped
+  EXPECT_FALSE(f->IsChanged());
+
+  Keys("d");
+  Key(win::VK_RETURN);
+  EXPECT_TRUE(f->IsChanged());
+  f->ShowStored();
+  EXPECT_FALSE(f->IsChanged());
+  EXPECT_EQ(f->GetGrid()->GetLines(), "a\r\nb");
+}
+
 }  // namespace
